The bound test for the INI reader covers too few of the forms a 1 MiB version list can take. Its comment promises the most lines a file of that size can have, yet a list of blank lines has about twice as many. No section has a name close to the wanted one or holds the same key, no list has the entry in the middle, and a section the list lacks is not asked for. The read of a missing key is not held to the time limit. Please cover these cases, with heap and time limits on every read.

The test builds three texts of about 1 MiB, writes each one to the host file and reads it twice: once for the entry that is there, and once for a key that is not. The first read is checked for its value, for a heap peak between the file's size and that size plus 64 KiB, and for a time under 5 seconds. The second read is checked for the default value and for the upper heap limit only. `Read` stores its duration in `seconds` again, but nothing looks at it.

That last point is a real hole, because a missing key is the worst case for a reader. It cannot stop early, so it has to go through everything the section holds. If such a lookup became extremely slow while a successful one stayed quick, the present checks would still pass. The same limits therefore belong on every read, and the simplest way to guarantee that is a single function that performs a read and checks it.

The comment on the shapes is also wrong. It says the first text has the most lines a file of that size can have, but its filler is `"a\n"`, two bytes per line. A line can be a bare `"\n"`. Filling up to `kListBound - 32` after the 11-byte section header takes 524267 of the two-byte lines, but 1048533 of the one-byte ones. Beyond the count, an empty line is a path of its own in a parser, and no present text fills a file with such lines. I keep the short lines and put the blank lines beside them, so the comment becomes true and no shape is lost.

The many-sections text is weak in another way. Its sections are called `S0`, `S1` and so on, and each holds only `k=v`. A reader that compared only the beginning of a section name, or ignored the section altogether and took the first matching key, would still return the right answer. For a version list, returning another section's version is worse than being slow, so I want sections that can actually mislead a faulty lookup.

Take the first filler section as an example. Today it is `[S0]` with `k=v`, and a lookup of `zovversion` in `default` that wrongly accepts name prefixes skips it and still ends at `28A.00.09`. In the new text, the first section is `[DEFAULT0]` with `ZOVVERSION=0`. The same faulty lookup returns `0`, and the equality check fails. A correct reader passes both, because `DEFAULT0` is not `default` in any letter case.

The position of the entry is the next gap. In two of the present texts it is the last line, and in the third it follows the header directly, with one huge line behind it. It never stands in the middle of a long section. A separate test puts it at the start, about halfway and at the end of one section made of `K0=v`, `K1=v` and similar lines. The filler runs to a target size, the entry is appended, and the filler then runs on to the end. With a target of 0 no filler line precedes the entry, and with the full target none follows it. The second run of filler starts at `K0` again, so some keys occur twice, but the test asks for none of them and does not depend on which duplicate wins.

Each list now gets a third read, for `zovversion` in a section called `nowhere`. The contract of `Profile` is that a missing entry gives the default, so `none` is the expected result. This differs from a missing key in an existing section, because no section ever matches and the reader has to reject every header in the file. With the near-named sections, it also has to pass over thousands of entries with exactly the requested key.

The lower heap limit needs some care. It shows that the replaced allocation functions really count, and today it applies only to the first read after the file is written. I keep it there. Whether a later read of an unchanged file must load it again is the adapter's business, and this test has no reason to demand it. The helper therefore returns the heap peak, and only the first read of each list compares that peak with the file's size. The upper limit holds for all three reads.

The new texts should not strain the existing heap limit if the reader is as frugal as the present checks require. The blank-line list is 1048566 bytes, so its peak must stay below 1114102. A reader that stored even a small record per line would be far above that, which is what the limit is meant to catch. It does not catch a short line that is copied and released before the next one, since so small a copy stays within the 64 KiB allowance, so I word the comment as never holding a copy of every line at once.

I consider two stricter checks and leave both out. Counting allocations would expose short-lived copies, but the test has no grounds for a particular number, and any figure I chose would be a guess about the adapter. Comparing the times of two file sizes would come closer to proving a single pass, but on a busy machine the ratio is noisy. The limit of 5 seconds stays as it is, and its comment now says plainly that only a hang fails it.

For the texts themselves, one small template that repeats a generated line up to a size replaces the separate loops. It keeps the present targets, `kListBound - 32` for the short lines and `kListBound - 64` for the sections, so both texts stay byte for byte what they are. The near-named sections take up to 34 bytes each, so they stop at `kListBound - 128` to leave room for the last section and the entry within 1 MiB. The header and the entry become constants, because several texts now share them.

When a check fails, it has to be clear which read of which list caused it. The shape's name or the entry's target offset is traced around each list, and the helper adds the section and key of the read. These strings are built while `counting` is false, so they do not add to the measured heap. Apart from the added coverage, every value and limit checked today is still checked for the same three texts.

@@ -1,6 +1,7 @@
 // The INI reader on a version list at its bound (1 MiB): one pass, milliseconds, and memory of
-// the file's size, however the file is cut into lines. The heap is counted by replacing the
-// global allocation functions, so this suite has a program of its own.
+// the file's size, however the file is cut into lines and wherever the entry stands. The heap
+// is counted by replacing the global allocation functions, so this suite has a program of its
+// own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -57,6 +58,15 @@
 namespace {
 
 constexpr size_t kListBound = size_t{1} << 20;
+constexpr const char* kHeader = "[DEFAULT]\r\n";
+constexpr const char* kEntry = "ZOVVERSION=28A.00.09\r\n";
+
+// The text followed by what `line` gives for 0, 1, 2... until it has at least the size.
+template <typename Line>
+std::string Filled(std::string text, size_t size, Line line) {
+  for (int i = 0; text.size() < size; ++i) text += line(i);
+  return text;
+}
 
 class IniBoundTest : public ::testing::Test {
  protected:
@@ -75,20 +85,47 @@
     return value;
   }
   std::string Host() { return tp.Root() + "/c/list.txt"; }
+  // Reads one entry of a list of `size` bytes within the limits; returns the heap's peak.
+  int64_t ExpectRead(const std::string& section, const std::string& key,
+                     const std::string& expected, size_t size) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    int64_t heap = 0;
+    double seconds = 0;
+    EXPECT_EQ(Read(section, key, heap, seconds), expected);
+    // The file once, and little besides: never a copy of every line at once.
+    EXPECT_LT(heap, static_cast<int64_t>(size) + (64 << 10));
+    // Generous, so that a slow machine passes: only a hang fails.
+    EXPECT_LT(seconds, 5.0);
+    return heap;
+  }
+  // Writes the list and reads its entry, a key its section lacks and a section it lacks.
+  void ExpectListReads(const std::string& text) {
+    WriteHostFile(Host(), text);
+    EXPECT_GE(ExpectRead("default", "zovversion", "28A.00.09", text.size()),
+              static_cast<int64_t>(text.size()));  // the counting works
+    ExpectRead("default", "missing", "none", text.size());
+    ExpectRead("nowhere", "zovversion", "none", text.size());
+  }
   TestPlatform tp;
 };
 
 TEST_F(IniBoundTest, ListAtItsBoundIsReadInOnePassWithMemoryOfItsSize) {
-  // Three shapes of a list of 1 MiB: the most lines a file of that size can have, many
-  // sections before the one asked for, and one line that is the whole file.
-  std::string shortLines = "[DEFAULT]\r\n";
-  while (shortLines.size() < kListBound - 32) shortLines += "a\n";
-  shortLines += "ZOVVERSION=28A.00.09\r\n";
+  // Shapes of a list of 1 MiB: the most lines a file of that size can have (blank ones), short
+  // lines, many sections before the one asked for, the same with names that begin like its
+  // name and with its key, and one line that is the whole file.
+  const std::string blankLines =
+      Filled(kHeader, kListBound - 32, [](int) { return "\n"; }) + kEntry;
+  const std::string shortLines =
+      Filled(kHeader, kListBound - 32, [](int) { return "a\n"; }) + kEntry;
 
-  std::string sections;
-  for (int i = 0; sections.size() < kListBound - 64; ++i)
-    sections += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
-  sections += "[DEFAULT]\r\nZOVVERSION=28A.00.09\r\n";
+  const auto section = [](int i) { return "[S" + std::to_string(i) + "]\r\nk=v\r\n"; };
+  const std::string sections = Filled({}, kListBound - 64, section) + kHeader + kEntry;
+
+  const auto nearSection = [](int i) {
+    const std::string n = std::to_string(i);
+    return "[DEFAULT" + n + "]\r\nZOVVERSION=" + n + "\r\n";
+  };
+  const std::string nearNames = Filled({}, kListBound - 128, nearSection) + kHeader + kEntry;
 
   std::string oneLine = "[DEFAULT]\r\nZOVVERSION=28A.00.09\r\nX=" + std::string(kListBound, 'x');
 
@@ -96,22 +133,20 @@
     const char* what;
     const std::string& text;
   };
-  for (const Case& c : {Case{"short lines", shortLines}, Case{"many sections", sections},
+  for (const Case& c : {Case{"blank lines", blankLines}, Case{"short lines", shortLines},
+                        Case{"many sections", sections}, Case{"near names", nearNames},
                         Case{"one long line", oneLine}}) {
     SCOPED_TRACE(c.what);
-    WriteHostFile(Host(), c.text);
-    int64_t heap = 0;
-    double seconds = 0;
-    EXPECT_EQ(Read("default", "zovversion", heap, seconds), "28A.00.09");
-    // The file once, and little besides: never a copy of each line.
-    EXPECT_LT(heap, static_cast<int64_t>(c.text.size()) + (64 << 10));
-    EXPECT_GE(heap, static_cast<int64_t>(c.text.size()));  // the counting works
-    // Generous, so that a slow machine passes; a reader that splits and copies each line of
-    // every read (or reads quadratically) does not come near it at this size... only a hang
-    // fails.
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(Read("default", "missing", heap, seconds), "none");
-    EXPECT_LT(heap, static_cast<int64_t>(c.text.size()) + (64 << 10));
+    ExpectListReads(c.text);
+  }
+}
+
+TEST_F(IniBoundTest, EntryIsFoundWhereverItStandsInALongSection) {
+  const auto line = [](int i) { return "K" + std::to_string(i) + "=v\r\n"; };
+  const size_t end = kListBound - 64;
+  for (const size_t at : {size_t{0}, end / 2, end}) {
+    SCOPED_TRACE(at);
+    ExpectListReads(Filled(Filled(kHeader, at, line) + kEntry, end, line));
   }
 }
 
